The round-trip fuzzer only exercises files that the reader accepts. When a read is refused, the run ends at once and the report in memory is not examined. The reader promises that damage changes nothing, so a half-applied read would replace a user's open report unnoticed. Refused bytes should be offered to a report that has content, and its texts, page count and both saved variants must stay as they were. Files that the writer produced and that were then damaged should be offered too. The readability check must agree with the read and leave the report alone.

The fuzz target has two sources for its report. With bit 1 of the first byte set, it reads the remaining bytes as a report file; otherwise it builds a report from them. In the reading case, `if (!ReportFile::Read(...)) return 0;` ends the run as soon as the reader refuses. For random bytes that is probably by far the most common outcome, so most of those runs check only that the reader does not crash.

That leaves a documented promise untested. `ReportFile::Read` is declared as all or nothing: on any damage nothing changes. `ReportFile::Readable` is declared as telling whether a read would take the bytes, with the report staying as it is. The present target calls both functions, but never compares the report before and after a refusal, and never compares the two verdicts on the same bytes.

Removing the early return would not be enough, because the report is freshly reset when those bytes are read. A reader that cleared the report before it noticed the damage would leave an empty report empty, and no comparison could see it. The refused bytes therefore have to meet a report that has content. `Build` can already make one from any bytes, so I use the same bytes twice: first as a file, and after a refusal as the recipe for a report to which the file is offered again.

Random bytes probably fail very early in the reader, before much of a file has been taken apart. The more dangerous refusal comes late, when many records have been parsed and might already be stored. The target already holds a good starting point for that in `first`, the file the writer has just composed. Damaging this file at a place the input chooses, and offering it to the report that wrote it, reaches refusals at any depth without any hand-made sample files.

To compare reports I need a snapshot. Copying the whole value tables would be simple, but they are megabytes, and a fuzz target should not copy and compare them several times per input. The writer already condenses the same information, so `Held` keeps the bytes of both variants, the texts of the objects in use, and the page count. The variant with data stands for the values, and the layout variant covers what a layout-only save would hold. Comparing bytes also avoids a false alarm from floating-point values that do not compare equal to themselves.

The texts are kept separately, although the files contain them, because the round trip needs them in their in-memory form anyway. The lambda `objectTexts` collects them inside the entry point today, where a helper cannot reach it. I move its body unchanged into a function, `ObjectTexts`, so the snapshot and the round trip share one collection. The final text comparison then uses the texts in the snapshot taken before the round trip, and the check is as strict as before.

`Offer` holds the new rule in one place. It takes a snapshot, asks `Readable`, and requires the report to be unchanged whatever the answer was. It then calls `Read` and requires the same verdict. If the bytes were refused, it compares with the snapshot once more. It returns the verdict, so the reading case can go on as it does now with an accepted file: the report is still freshly reset when the bytes are read into it.

Take an input whose first byte is 2 and whose remaining bytes are no report file. Today `Read` returns false and the function returns 0, with nothing compared. With the new code the empty report refuses the bytes and must stay empty, then `Build` fills it and the same bytes are offered again. This time they must be refused whatever the report holds, and the built content must survive. If the second offer accepted what the first refused, the target traps, because the verdict should depend on the bytes and not on the report.

For the damaged file, bit 2 of the first byte asks for the extra step and bit 3 chooses between cutting and replacing. Suppose the composed file has 1000 bytes and the last three input bytes are 128, 0 and 65. The first two give the fraction 32768 of 65536, so the place is 500. With bit 3 set the file is cut to its first 500 bytes; without it, the byte at index 500 becomes 65, the letter A. Under the present code these two bits select nothing, and the run ends after the second write has been compared.

I scale the place by the file's length instead of using it directly as an offset. Two bytes reach only 65535, and a report with full grids may well be longer than that, so a direct offset would never touch its tail. The product is computed in 64 bits, and the place is always below the length of a file that is not empty. An empty file is guarded against as well, so the replacement cannot write out of range. An input shorter than three bytes simply leaves the rest of the choice at zero.

A damaged file is not always refused. A replaced byte can land inside a text, it can equal the byte it replaces, and a cut may fall on a boundary the reader accepts. For this reason the last step ignores the verdict that `Offer` returns and demands no refusal. What it does demand holds either way: the check and the read agree, and the check changes nothing. Round trips of accepted files from arbitrary bytes remain the job of the reading case.

The round trip calls `Readable` once already, on the variant that the input did not choose. I put the snapshot around that call too, so both variants have their check tested for side effects, including on built reports without bit 2. I do not compare the error messages of the two functions, because the declarations say only that each tells where the file is damaged. The snapshot also leaves out state that is no part of the file, such as its folder and title; the comment on `Held` names exactly what is compared.

The price is time per input, since every snapshot composes two files and `Offer` takes two or three of them. I accept that because the damaged step runs only when its bit is set, and because the cost follows what the report holds. Existing corpus inputs keep the checks they have today, and those that happen to carry bit 2 get the extra step after them. To confirm that the new comparisons bite, it would be worth making `Read` clear a page before it refuses, in a scratch build, and checking that the target traps.

@@ -4,6 +4,9 @@
 // with data), bit 1 a report read from the remaining bytes, or else one built from them (objects,
 // texts, numbers and values), as the editor's commands can leave it. Texts of any byte of the code
 // page (line breaks, tabs, the separators 250 and 251, the escape byte) come back exactly.
+// What the reader refuses leaves the report in memory as it was: refused bytes are offered again to
+// a report built from them, and with bit 2 the file the round trip wrote is damaged (bit 3: cut
+// short, or else one byte replaced) and offered to the report that wrote it.
 #include "mainwindow/ResetAll.h"
 #include "platform/CodePage.h"
 #include "reports/Report.h"
@@ -25,6 +28,37 @@
 namespace {
 
 const QString Nowhere = QStringLiteral("/nonexistent");
+
+// Every text of every object in use, in page and slot order.
+std::vector<QString> ObjectTexts() {
+    std::vector<QString> texts;
+    for (int p = 1; p <= MaxPage; ++p)
+        for (int s = 0; s <= MaxSlot; ++s) {
+            const RptObject& r = Report::get().RptObjs[p][s];
+            if (r.Used)
+                texts.insert(texts.end(),
+                             {r.Caption, r.SourceName, r.SourceDate, r.UserText, r.Name, r.FontName});
+        }
+    return texts;
+}
+
+// What the report holds, to compare before and after: the bytes of both variants of its file, the
+// texts of its objects and its page count.
+struct Held {
+    QByteArray withData;
+    QByteArray layout;
+    std::vector<QString> texts;
+    int16_t pages;
+    bool operator==(const Held& o) const {
+        return withData == o.withData && layout == o.layout && texts == o.texts && pages == o.pages;
+    }
+};
+
+Held HeldNow() {
+    Report& rpt = Report::get();
+    return {ReportFile::Compose(rpt, false), ReportFile::Compose(rpt, true), ObjectTexts(),
+            rpt.RptPageCount};
+}
 
 // A report in memory built from bytes: objects of every kind on any page, with texts of any byte
 // and the numbers the editor's commands can give them.
@@ -78,6 +112,30 @@
     }
 }
 
+// Offers bytes to the report in memory; true when it took them. The check before the read changes
+// nothing and gives the read's verdict, and a refused read changes nothing either.
+bool Offer(const QByteArray& bytes, bool layoutOnly) {
+    const Held before = HeldNow();
+    const bool readable = ReportFile::Readable(Report::get(), bytes, layoutOnly);
+    if (!(HeldNow() == before)) __builtin_trap();
+    if (ReportFile::Read(Report::get(), bytes, layoutOnly, Nowhere) != readable) __builtin_trap();
+    if (!readable && !(HeldNow() == before)) __builtin_trap();
+    return readable;
+}
+
+// The file damaged at the place the input's last three bytes choose: two give the place as a
+// fraction of the file's length, the third the byte that replaces the one there.
+QByteArray Damaged(QByteArray file, const uint8_t* data, size_t size) {
+    uint8_t pick[3] = {};
+    const size_t k = std::min(size, sizeof pick);
+    std::memcpy(pick, data + size - k, k);
+    const qint64 fraction = pick[0] * 256 + pick[1];
+    const auto place = static_cast<qsizetype>(file.size() * fraction / 65536);
+    if (data[0] & 8) return file.left(place);
+    if (place < file.size()) file[place] = static_cast<char>(pick[2]);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,32 +152,29 @@
     const bool layoutOnly = data[0] & 1;
     if (data[0] & 2) {
         const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-        if (!ReportFile::Read(Report::get(), bytes, layoutOnly, Nowhere)) return 0;
+        if (!Offer(bytes, layoutOnly)) {
+            // Refused by the empty report: one with content refuses them too, and keeps its content.
+            Build(data + 1, size - 1);
+            if (Offer(bytes, layoutOnly)) __builtin_trap();
+            return 0;
+        }
     } else {
         Build(data + 1, size - 1);
     }
     // Both variants of what is in memory read back; the same variant writes the same bytes again.
+    // Checking the other variant leaves the report as it was.
+    const Held held = HeldNow();
     if (!ReportFile::Readable(Report::get(), ReportFile::Compose(Report::get(), !layoutOnly), !layoutOnly))
         __builtin_trap();
+    if (!(HeldNow() == held)) __builtin_trap();
     // Every text of the code page is written without loss, and reads back as it was.
     QString lost;
     const QByteArray first = ReportFile::Compose(Report::get(), layoutOnly, &lost);
     if (!lost.isEmpty()) __builtin_trap();
-    // Every text of every object in use, in page and slot order.
-    const auto objectTexts = [] {
-        std::vector<QString> texts;
-        for (int p = 1; p <= MaxPage; ++p)
-            for (int s = 0; s <= MaxSlot; ++s) {
-                const RptObject& r = Report::get().RptObjs[p][s];
-                if (r.Used)
-                    texts.insert(texts.end(),
-                                 {r.Caption, r.SourceName, r.SourceDate, r.UserText, r.Name, r.FontName});
-            }
-        return texts;
-    };
-    const std::vector<QString> texts = objectTexts();
     if (!ReportFile::Read(Report::get(), first, layoutOnly, Nowhere)) __builtin_trap();
-    if (objectTexts() != texts) __builtin_trap();
+    if (ObjectTexts() != held.texts) __builtin_trap();
     if (ReportFile::Compose(Report::get(), layoutOnly) != first) __builtin_trap();
+    // The same file damaged: the reader may still take it, but a refusal changes nothing.
+    if (data[0] & 4) Offer(Damaged(first, data, size), layoutOnly);
     return 0;
 }
